The voice allocator tests record which slot begins, retriggers or slides to which note, but they throw away the velocity that comes with it. An allocator that handed a voice the wrong velocity, for example the released key's when mono or legato returns to a key still held, would pass them all. The expected actions should state the velocity of every note a voice is told to play. New cases should cover chords, repeated keys and the return to held keys in mono and legato. A wrong velocity is plainly audible, so the tests should catch it.

The recorder in this test, `Log`, implements `synth::VoiceActions` and turns each call into a short text that the tests compare. `Begin` and `Retrigger` both receive a velocity as their third argument, but both leave that parameter unnamed and pass only the slot and the note to `Add`. The velocity is lost there, before any expectation can look at it.

The tests already vary the velocity in places, which makes the gap easy to miss. In the mono test the key 64 is struck at 90 and 67 at 80, and in the repeated-note test 60 comes back at 50. These numbers look as if they matter, yet the expected lines read "retrigger 0 64" or "retrigger 0 60" and would be the same for any velocity.

The case that worries me most is the return to a held key in mono and legato. `NoteOff` takes a note but no velocity, so when releasing 67 brings 60 back, the velocity passed to `Retrigger` cannot come from the call. It has to be remembered from the moment 60 was struck, and the allocator's header does declare a held key as a note together with a velocity. Remembered state of this kind is easily mixed up with that of the key just released.

Take that sequence with concrete values: 60 at 100, 64 at 90, 67 at 80, then 64 and 67 released. Suppose the allocator wrongly returned to 60 with the 80 that belonged to 67. The recorder as it stands writes "retrigger 0 60", which is what the test expects, so the test passes. With the velocity recorded, the line becomes "retrigger 0 60 v80" while the test expects "retrigger 0 60 v100", and the failure message shows the slot, the note and the wrong velocity together.

I record the velocity in the same line as the action instead of keeping a second list of velocities beside `lines`. A second list would need its own comparison in each test, and a new test could forget it. With one line per action, an expectation that names a note cannot be written without its velocity, and the order of actions and their velocities are checked in one comparison.

The velocity gets a `v` prefix, so a line reads "begin 0 60 v100". Three bare numbers in a row would be hard to tell apart, because slots, notes and velocities are all small integers. The prefix costs one character and lets a reader see at once which number is which.

`Release`, `Fade` and `Cut` carry no velocity, so their texts stay "release 0", "fade 1" and "cut 1". They call `Add` with a note of -1, and `Add` already writes the shorter form for a negative note. Giving `Add` a velocity parameter with a default of 0 lets these three calls stay as they are. The default cannot hide an omission in the other two, because a forgotten velocity would be printed as "v0", and none of the expectations contains that.

Recording the velocity is of little use if every note is struck at 100, because a velocity taken from the wrong voice would then still match. In the stealing test I therefore give each note its own value: 10, 20, 30 and 40 for the first four notes, then 50, 60, 70 and 80 for the notes that steal a voice. If the voice that begins with 67 were given the velocity of the stolen 62, its line would end in v20 instead of v50. The header describes the stealing order by phase and age only, so the new velocities should not alter which slot fades.

The repeated-note test gains a case as well. At present it strikes 60, releases it and strikes it again, so the voice is only releasing when the key comes back. The header says that a note already sounding, whether held, pedal-held or releasing, is played again in its own slot with its envelopes restarting. I add a strike at 70 while the key is still down, which should give "retrigger 0 60 v70" right after "retrigger 0 60 v50".

The pedal part of that test loops five times over a release and a strike of 60, and afterwards checks only the number of sounding voices and the phase of slot 0. An allocator that marked the voice held again but never retriggered it could satisfy both checks. I strike at `10 + i` and compare the log after the loop, expecting five retriggers of slot 0 with velocities 10 to 14. A release under the pedal should record nothing, since the voice is merely kept by the pedal. The existing checks stay.

A separate test covers chords. It strikes 60, 64 and 67 at 1, 64 and 127, so the softest and loudest ordinary key velocities are both included and should arrive unchanged. It then strikes 67 again at 30 and 60 again at 90, in a different order from the first time. The expected lines are "retrigger 2 67 v30" and "retrigger 0 60 v90", which ties each new velocity to the slot that already plays the note.

Another test covers the return to held keys in both single-voice modes. It holds 60, 64, 67 and 69 at 10, 20, 30 and 40, then releases 64, which is not the sounding key. Releasing 69 must then bring back 67 at 30, and releasing 67 must bring back 60 at 10, skipping the released 64. Dropping a key from the middle is where a note and its velocity could become misaligned. I run the sequence in a loop over `VoiceMode::kMono` and `VoiceMode::kLegato`, because the keys and velocities are the same and only the first word differs: "retrigger" in one and "legato" in the other.

I leave out one tempting case: striking a key again in mono while a newer key sounds. The header says that the most recent key sounds, but it does not spell out what becomes of the earlier press of the same key. I would want that settled before a test fixes it, and it is a question about key order more than about velocity.

All the other expectations that name a note need the new ending too, including the one for reusing a freed slot and the one for all sound off, where the note is still struck at 100. The legato test also gets distinct velocities, so its return to 60 must read v100 and not the 90 of the overlapping key. I expect the allocator to pass all of this as it stands, since the header gives every begun or retriggered note a velocity and keeps one for each held key.

@@ -15,20 +15,21 @@
 using synth::VoiceMode;
 using Phase = VoiceAllocator::Phase;
 
-// Records what the allocator asks of the voices, one word per action.
+// Records what the allocator asks of the voices, one line per action: what,
+// the slot and, where a note is played, the note and its velocity ("v100").
 struct Log : synth::VoiceActions {
   std::vector<std::string> lines;
-  void Begin(int slot, int note, int) override { Add("begin", slot, note); }
-  void Retrigger(int slot, int note, int, bool envelopes) override {
-    Add(envelopes ? "retrigger" : "legato", slot, note);
+  void Begin(int slot, int note, int velocity) override { Add("begin", slot, note, velocity); }
+  void Retrigger(int slot, int note, int velocity, bool envelopes) override {
+    Add(envelopes ? "retrigger" : "legato", slot, note, velocity);
   }
   void Release(int slot) override { Add("release", slot, -1); }
   void Fade(int slot) override { Add("fade", slot, -1); }
   void Cut(int slot) override { Add("cut", slot, -1); }
-  void Add(const char *what, int slot, int note) {
+  void Add(const char *what, int slot, int note, int velocity = 0) {
     char line[64];
     if (note >= 0)
-      std::snprintf(line, sizeof line, "%s %d %d", what, slot, note);
+      std::snprintf(line, sizeof line, "%s %d %d v%d", what, slot, note, velocity);
     else
       std::snprintf(line, sizeof line, "%s %d", what, slot);
     lines.emplace_back(line);
@@ -42,29 +43,32 @@
   VoiceAllocator a(6);
   a.SetPolyphony(4);
   Log log;
-  for (int note : {60, 62, 64, 65})
-    a.NoteOn(note, 100, log);
-  EXPECT_EQ(log.Take(), (Lines{"begin 0 60", "begin 1 62", "begin 2 64", "begin 3 65"}));
+  a.NoteOn(60, 10, log);
+  a.NoteOn(62, 20, log);
+  a.NoteOn(64, 30, log);
+  a.NoteOn(65, 40, log);
+  EXPECT_EQ(log.Take(),
+            (Lines{"begin 0 60 v10", "begin 1 62 v20", "begin 2 64 v30", "begin 3 65 v40"}));
   a.NoteOff(64, log);
   a.NoteOff(62, log);
   log.Take();
   // Both 62 and 64 are released; 62 was struck earlier, so it goes first.
-  a.NoteOn(67, 100, log);
-  EXPECT_EQ(log.Take(), (Lines{"fade 1", "begin 4 67"}));
-  a.NoteOn(69, 100, log);
-  EXPECT_EQ(log.Take(), (Lines{"fade 2", "begin 5 69"}));
+  a.NoteOn(67, 50, log);
+  EXPECT_EQ(log.Take(), (Lines{"fade 1", "begin 4 67 v50"}));
+  a.NoteOn(69, 60, log);
+  EXPECT_EQ(log.Take(), (Lines{"fade 2", "begin 5 69 v60"}));
   // No released voice left: a pedal-held one before any held one.
   a.Pedal(true, log);
   a.NoteOff(67, log); // slot 4, held by the pedal
-  a.NoteOn(71, 100, log);
+  a.NoteOn(71, 70, log);
   EXPECT_EQ(log.Take(),
-            (Lines{"fade 4", "cut 1", "begin 1 71"})); // no free slot: the first to fade is cut
+            (Lines{"fade 4", "cut 1", "begin 1 71 v70"})); // no free slot: the first to fade is cut
   EXPECT_EQ(a.SlotPhase(2), Phase::kFading);
   a.Finished(2);
   a.Finished(4);
   // Then the oldest held voice (slot 0, note 60).
-  a.NoteOn(72, 100, log);
-  EXPECT_EQ(log.Take(), (Lines{"fade 0", "begin 2 72"}));
+  a.NoteOn(72, 80, log);
+  EXPECT_EQ(log.Take(), (Lines{"fade 0", "begin 2 72 v80"}));
   // Releasing the pedal releases what it held, and only that.
   a.Pedal(false, log);
   EXPECT_EQ(log.Take(), Lines{});
@@ -78,13 +82,17 @@
   a.NoteOn(60, 100, log);
   a.NoteOff(60, log);
   a.NoteOn(60, 50, log);
-  EXPECT_EQ(log.Take(), (Lines{"begin 0 60", "release 0", "retrigger 0 60"}));
+  a.NoteOn(60, 70, log); // struck again while still held
+  EXPECT_EQ(log.Take(),
+            (Lines{"begin 0 60 v100", "release 0", "retrigger 0 60 v50", "retrigger 0 60 v70"}));
   // Under the pedal, a repeated key does not pile up voices either.
   a.Pedal(true, log);
   for (int i = 0; i < 5; ++i) {
     a.NoteOff(60, log);
-    a.NoteOn(60, 100, log);
+    a.NoteOn(60, 10 + i, log);
   }
+  EXPECT_EQ(log.Take(), (Lines{"retrigger 0 60 v10", "retrigger 0 60 v11", "retrigger 0 60 v12",
+                               "retrigger 0 60 v13", "retrigger 0 60 v14"}));
   EXPECT_EQ(a.Sounding(), 1);
   a.Pedal(false, log);
   EXPECT_EQ(a.SlotPhase(0), Phase::kHeld);
@@ -94,7 +102,7 @@
   a.Finished(0);
   log.Take();
   a.NoteOn(62, 100, log);
-  EXPECT_EQ(log.Take(), (Lines{"begin 0 62"}));
+  EXPECT_EQ(log.Take(), (Lines{"begin 0 62 v100"}));
 }
 
 TEST(SynthVoiceAllocator, MonoPlaysTheLastKeyAndReturnsToKeysStillHeld) {
@@ -107,11 +115,11 @@
   a.NoteOff(64, log); // not sounding: nothing happens
   a.NoteOff(67, log); // back to 60, the last key still held
   a.NoteOff(60, log);
-  EXPECT_EQ(log.Take(), (Lines{"begin 0 60", "retrigger 0 64", "retrigger 0 67", "retrigger 0 60",
-                               "release 0"}));
-  // A key during the release plays on in the same voice.
-  a.NoteOn(62, 100, log);
-  EXPECT_EQ(log.Take(), (Lines{"retrigger 0 62"}));
+  EXPECT_EQ(log.Take(), (Lines{"begin 0 60 v100", "retrigger 0 64 v90", "retrigger 0 67 v80",
+                               "retrigger 0 60 v100", "release 0"}));
+  // A key during the release plays on in the same voice, at its own velocity.
+  a.NoteOn(62, 70, log);
+  EXPECT_EQ(log.Take(), (Lines{"retrigger 0 62 v70"}));
   EXPECT_EQ(a.Sounding(), 1);
 }
 
@@ -120,15 +128,47 @@
   Log log;
   a.SetMode(VoiceMode::kLegato, log);
   a.NoteOn(60, 100, log);
-  a.NoteOn(62, 100, log); // overlapping: no restart
-  a.NoteOff(62, log);     // back to 60: no restart
+  a.NoteOn(62, 90, log); // overlapping: no restart
+  a.NoteOff(62, log);    // back to 60: no restart
   a.NoteOff(60, log);
-  a.NoteOn(64, 100, log); // after every key was released: restart
-  EXPECT_EQ(log.Take(),
-            (Lines{"begin 0 60", "legato 0 62", "legato 0 60", "release 0", "retrigger 0 64"}));
+  a.NoteOn(64, 80, log); // after every key was released: restart
+  EXPECT_EQ(log.Take(), (Lines{"begin 0 60 v100", "legato 0 62 v90", "legato 0 60 v100",
+                               "release 0", "retrigger 0 64 v80"}));
   // Changing the mode releases everything.
   a.SetMode(VoiceMode::kPoly, log);
   EXPECT_EQ(log.Take(), (Lines{"release 0"}));
+}
+
+TEST(SynthVoiceAllocator, EachVoiceOfAChordTakesItsOwnVelocity) {
+  VoiceAllocator a(40);
+  Log log;
+  a.NoteOn(60, 1, log);
+  a.NoteOn(64, 64, log);
+  a.NoteOn(67, 127, log);
+  EXPECT_EQ(log.Take(), (Lines{"begin 0 60 v1", "begin 1 64 v64", "begin 2 67 v127"}));
+  // Struck again in another order: each new velocity reaches the note's own voice.
+  a.NoteOn(67, 30, log);
+  a.NoteOn(60, 90, log);
+  EXPECT_EQ(log.Take(), (Lines{"retrigger 2 67 v30", "retrigger 0 60 v90"}));
+}
+
+TEST(SynthVoiceAllocator, AKeyReturnedToPlaysAtTheVelocityItWasStruckWith) {
+  for (VoiceMode mode : {VoiceMode::kMono, VoiceMode::kLegato}) {
+    const std::string change = mode == VoiceMode::kMono ? "retrigger" : "legato";
+    VoiceAllocator a(40);
+    Log log;
+    a.SetMode(mode, log);
+    a.NoteOn(60, 10, log);
+    a.NoteOn(64, 20, log);
+    a.NoteOn(67, 30, log);
+    a.NoteOn(69, 40, log);
+    log.Take();
+    a.NoteOff(64, log); // not sounding: nothing happens, and it is not returned to
+    a.NoteOff(69, log);
+    EXPECT_EQ(log.Take(), (Lines{change + " 0 67 v30"}));
+    a.NoteOff(67, log);
+    EXPECT_EQ(log.Take(), (Lines{change + " 0 60 v10"}));
+  }
 }
 
 TEST(SynthVoiceAllocator, AllNotesOffReleasesAndAllSoundOffFades) {
@@ -143,7 +183,7 @@
   EXPECT_EQ(log.Take(), (Lines{"release 0", "release 1"}));
   a.NoteOn(67, 100, log);
   a.AllSoundOff(log);
-  EXPECT_EQ(log.Take(), (Lines{"begin 2 67", "fade 0", "fade 1", "fade 2"}));
+  EXPECT_EQ(log.Take(), (Lines{"begin 2 67 v100", "fade 0", "fade 1", "fade 2"}));
   EXPECT_EQ(a.Sounding(), 3); // fading voices still sound until they finish
 }
 
